The walk in project_max_radius_per_pa_bin is hard to follow. One loop body checks each point, reduces its position angle, works out its bin and projects it, while the wrapped start of the interval and the bin-centre formula sit beside the grid they belong to. The best point of a bin is also packed into a small struct that one accumulator builds only when reporting and the other nests inside its own record. Make the bin arithmetic and the point checks readable on their own, and drop the needless wrapping. Results, messages and the order of failures must stay as they are.

The loop inside the walk lambda does several jobs in one body. It builds p, refuses non-finite coordinates, tests the raw radial shell, takes the east and north components, reduces the position angle, unwraps it, finds the bin, computes the radius and offers it. A reader who only wants to know which bin an angle falls into has to pick that rule out from between the shell test and the radius call.

The cause is that BinGrid is a passive struct. It holds the lower bound, the upper bound, the width and the count, but the rules that use those four values live in the member function. The wrapped lower bound is a separate local, although it depends on nothing but grid.lower_deg. The centre formula sits in the reporting callback and reads the same grid fields again.

The second awkwardness is BinBest. DenseBins keeps its radii and indices in separate vectors, so it builds a BinBest only to pass it to emit, and the callback immediately takes it apart. SparseBins nests a BinBest inside Offer, which is why its comparator reads a.best.radius_km and a.best.point_index. Neither accumulator gains anything from the struct.

I want the grid to answer the two questions that are about the grid: which bin a position angle belongs to, and where the centre of a bin lies. So bin_of and centre_deg become members of BinGrid, and lower_wrapped_deg becomes a field that validated_grid fills in. bin_of returns an optional index, because an angle may belong to no bin. Both the interval test and the test against count then end in the same empty answer, and the loop needs a single check for it.

The point checks go into a free function, check_point, that takes the point and the optional shell. They concern the input and not the projection, and they apply to every point even when it later lands in no bin. Keeping the finiteness test and the shell test together in one function also keeps their order obvious: a non-finite coordinate is refused before any raw radius is formed. The bounds in validated_grid and the coordinates of a point go through the same triple finiteness test, so one small helper, all_finite, serves both.

An alternative is to merge the two accumulators, since both offer the same pair of operations. I decide against that. Their comments explain that one suits a bin count not much larger than the point count and the other a fine binning of a small cloud, and a single structure would lose one of those cost profiles. The duplication worth removing is the wrapper they share, so emit takes the bin, the radius and the index as three plain arguments.

With the accumulators unchanged in role, the choice between them can be shorter. Today each branch names a local bins object and then passes it by reference to walk. If walk takes its accumulator by value, each branch becomes one call with a temporary. The temporary initialises the parameter directly, so no vector is copied, and the parameter is still a non-const object, which SparseBins needs because each_ascending sorts its offers.

Floating-point results need care, because these values are compared and reported as they come out. In bin_of I keep the same operations in the same order: the difference from the wrapped lower bound, the closed one-turn correction, the addition of lower_deg, then the subtraction and the division before the floor. In centre_deg I keep the product in its own named value and add lower_deg in a second statement, as the callback does now, so that the compiler has no new opening to fuse the two operations.

Take an interval from -10 to 10 degrees with a width of 5. It has 4 bins, and its lower bound wraps to 350. For a point at a position angle of 357 the present loop gets 7 from the subtraction, then u = -3, which lies inside the interval, and the quotient 7 / 5 gives bin 1. The callback reports the centre 1.5 * 5 - 10 = -2.5. In the new form bin_of(357) goes through the same values and returns 1, and centre_deg(1) gives -2.5.

For a point at 15 degrees on the same grid the subtraction gives -335, the added turn makes it 25, and u is 15. That is not below 10, so the present loop continues to the next point before computing a radius or counting the point. In the new form bin_of returns an empty optional and the loop continues at the same stage. This matters because perspective_equivalent_radius can throw for a point that reaches or passes the observer, and a point outside the interval must not start triggering that failure.

Ties need the same attention in SparseBins. If points 7 and 3 are both offered to bin 1 with a radius of 1738 km, the comparator finds equal bins and equal radii and falls back to the lower index, so point 3 comes first and is the one emitted. With radius_km and point_index as direct fields of Offer the three comparisons are the same and stay in the same order. DenseBins is untouched apart from the arguments it hands to emit.

The order of failures also has to hold. Wrapping the lower bound moves into validated_grid, so it happens before the shell bounds are checked, where today it comes after. That is harmless: normalize_pa_deg is a pure function documented to return a value for every finite input, and the bounds are known to be finite by then. The shell test keeps std::domain_error and its text, while the other refusal still goes through refuse with its own text, so callers that tell the two types apart notice nothing.

One contract deserves a comment in the code. bin_of expects an angle already reduced to [0, 360), because the one-turn correction handles only inputs within a turn of the range. The loop satisfies this by passing the result of normalize_pa_deg, and the wrapped lower bound comes from the same reduction, so their difference always lies within one turn of zero.

A test should fix behaviour and not the new structure. I would pin the -10 to 10 example with its bin, its centre and its admitted count, once with enough points for the dense path and once with a width fine enough for the sparse one. An equal-radius pair should report the lower index on both paths. A point outside the interval that lies beyond the observer should pass silently, while a point outside both the interval and the shell should still raise std::domain_error. These expectations hold under the present code as well, which makes them a fair guard for this change.

@@ -20,22 +20,42 @@
     throw std::invalid_argument(std::string(kContext) + text);
 }
 
-// The best point of one bin so far.
-struct BinBest {
-    double radius_km = 0.0;
-    std::size_t point_index = 0;
-};
-
-// The validated interval and the number of its bins.
+bool all_finite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The validated interval and its bins.
 struct BinGrid {
     double lower_deg = 0.0;
     double upper_deg = 0.0;
     double width_deg = 0.0;
     std::size_t count = 0;
+    // lower_deg reduced to [0, 360), as the position angles are.
+    double lower_wrapped_deg = 0.0;
+
+    // The bin of a position angle already reduced to [0, 360); none when the
+    // angle lies outside the interval.
+    std::optional<std::size_t> bin_of(double pa_deg) const {
+        const double u =
+            add_turn_if_negative_closed_degrees(pa_deg - lower_wrapped_deg) + lower_deg;
+        if (!(lower_deg <= u && u < upper_deg)) return std::nullopt;
+        // u >= lower_deg, so the quotient is at least 0 and at most about the
+        // bin count: the conversion is exact and in range.
+        const auto k = static_cast<std::size_t>(std::floor((u - lower_deg) / width_deg));
+        // A sliver past the last whole bin belongs to no bin.
+        if (k >= count) return std::nullopt;
+        return k;
+    }
+
+    // The centre of bin k in unwrapped degrees.
+    double centre_deg(std::size_t k) const {
+        const double offset_deg = (static_cast<double>(k) + 0.5) * width_deg;
+        return offset_deg + lower_deg;
+    }
 };
 
 BinGrid validated_grid(double lower, double upper, double width) {
-    if (!std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(width)) {
+    if (!all_finite(lower, upper, width)) {
         refuse(": PA bounds and bin width must be finite");
     }
     const double span = upper - lower;
@@ -53,7 +73,7 @@
         !(n <= kMaxPositionAngleBins)) {
         refuse(": PA interval must contain an integer number of bins no greater than 262144");
     }
-    return BinGrid{lower, upper, width, static_cast<std::size_t>(n)};
+    return BinGrid{lower, upper, width, static_cast<std::size_t>(n), normalize_pa_deg(lower)};
 }
 
 struct RadialShell {
@@ -72,6 +92,20 @@
         refuse(": raw radial shell must be finite, nonnegative, and ordered");
     }
     return RadialShell{*min_km, *max_km};
+}
+
+// Refuses a point with a non-finite coordinate, then one outside the shell
+// when there is a shell.
+void check_point(const Vec3& p, const std::optional<RadialShell>& shell) {
+    if (!all_finite(p.x, p.y, p.z)) {
+        refuse(": point coordinates must be finite");
+    }
+    if (!shell) return;
+    const double raw_radius_km = std::hypot(std::hypot(p.x, p.y), p.z);
+    if (raw_radius_km < shell->min_km || raw_radius_km > shell->max_km) {
+        throw std::domain_error(std::string(kContext) +
+                                ": point lies outside the admitted raw radial shell");
+    }
 }
 
 // One slot per bin, when the bins are not many more than the points: the
@@ -95,7 +129,7 @@
     template <class Emit>
     void each_ascending(Emit emit) const {
         for (std::size_t k = 0; k < radius_km.size(); ++k) {
-            if (radius_km[k] != kEmpty) emit(k, BinBest{radius_km[k], point_index[k]});
+            if (radius_km[k] != kEmpty) emit(k, radius_km[k], point_index[k]);
         }
     }
 
@@ -112,7 +146,7 @@
     explicit SparseBins(std::size_t capacity) { offers.reserve(capacity); }
 
     void offer(std::size_t bin, double r_km, std::size_t index) {
-        offers.push_back({bin, BinBest{r_km, index}});
+        offers.push_back({bin, r_km, index});
     }
 
     // Sorted by bin, then by radius descending, then by index ascending: the
@@ -122,18 +156,20 @@
     void each_ascending(Emit emit) {
         std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
             if (a.bin != b.bin) return a.bin < b.bin;
-            if (a.best.radius_km != b.best.radius_km) return a.best.radius_km > b.best.radius_km;
-            return a.best.point_index < b.best.point_index;
+            if (a.radius_km != b.radius_km) return a.radius_km > b.radius_km;
+            return a.point_index < b.point_index;
         });
         for (std::size_t j = 0; j < offers.size(); ++j) {
-            if (j == 0 || offers[j].bin != offers[j - 1].bin) emit(offers[j].bin, offers[j].best);
+            const Offer& o = offers[j];
+            if (j == 0 || o.bin != offers[j - 1].bin) emit(o.bin, o.radius_km, o.point_index);
         }
     }
 
 private:
     struct Offer {
         std::size_t bin;
-        BinBest best;
+        double radius_km;
+        std::size_t point_index;
     };
     std::vector<Offer> offers;
 };
@@ -157,56 +193,36 @@
 
     SkyPlanePaBinMaxima out;
     out.bin_count = grid.count;
-    const double lower_wrapped_deg = normalize_pa_deg(grid.lower_deg);
-
-    auto walk = [&](auto& bins) {
+
+    auto walk = [&](auto bins) {
         for (std::size_t i = 0; i < point_count_; ++i) {
             const Vec3 p{x_[i], y_[i], z_[i]};
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                refuse(": point coordinates must be finite");
-            }
-            // Every point must lie in the shell, whether or not it lands in a bin.
-            if (shell) {
-                const double raw_radius_km = std::hypot(std::hypot(p.x, p.y), p.z);
-                if (raw_radius_km < shell->min_km || raw_radius_km > shell->max_km) {
-                    throw std::domain_error(std::string(kContext) +
-                                            ": point lies outside the admitted raw radial shell");
-                }
-            }
+            // Every point must pass, whether or not it lands in a bin.
+            check_point(p, shell);
             const double east = dot(p, sky_east);
             const double north = dot(p, sky_north);
             const double m = std::hypot(east, north);
             if (m == 0.0) continue;
             const double pa = normalize_pa_deg(std::atan2(east, north) * kRadToDeg);
-            const double u =
-                add_turn_if_negative_closed_degrees(pa - lower_wrapped_deg) + grid.lower_deg;
-            if (!(grid.lower_deg <= u && u < grid.upper_deg)) continue;
-            // u >= lower, so the quotient is at least 0 and at most about the
-            // bin count: the conversion is exact and in range.
-            const auto k =
-                static_cast<std::size_t>(std::floor((u - grid.lower_deg) / grid.width_deg));
-            // A sliver past the last whole bin belongs to no bin.
-            if (k >= grid.count) continue;
+            const std::optional<std::size_t> k = grid.bin_of(pa);
+            if (!k) continue;
             const double r = perspective_equivalent_radius(m, dot(p, observer_dir),
                                                            observer_distance_km, kContext);
             ++out.admitted_source_point_count;
-            bins.offer(k, r, i);
-        }
-        bins.each_ascending([&](std::size_t k, const BinBest& b) {
+            bins.offer(*k, r, i);
+        }
+        bins.each_ascending([&](std::size_t k, double radius_km, std::size_t point_index) {
             out.bin_indices.push_back(k);
-            const double centre_deg = (static_cast<double>(k) + 0.5) * grid.width_deg;
-            out.bin_centers_unwrapped_deg.push_back(centre_deg + grid.lower_deg);
-            out.radii_km.push_back(b.radius_km);
-            out.point_indices.push_back(b.point_index);
+            out.bin_centers_unwrapped_deg.push_back(grid.centre_deg(k));
+            out.radii_km.push_back(radius_km);
+            out.point_indices.push_back(point_index);
         });
     };
 
     if (grid.count <= kDenseBinsPerPoint * point_count_) {
-        DenseBins bins(grid.count);
-        walk(bins);
+        walk(DenseBins(grid.count));
     } else {
-        SparseBins bins(point_count_);
-        walk(bins);
+        walk(SparseBins(point_count_));
     }
     return out;
 }
